When the import window is laid out very small, some parts of its frame leave the area they belong to. In a viewport less than one bar thickness across, the scroll bars spill over the left edge or the toolbar, and a viewport without height still gets a sliver of vertical bar. When the top edge has room for two caption buttons but not three, the caption group runs into the top-left corner.

Keep the scroll bars within the viewport's width and height, apart from the vertical bar's usual small rise above it. Leave out the maximise button when three buttons do not fit. Windows with enough room must keep their present layout.

The layout already expects windows that are too small for their frame. The viewport's width and height go through `qMax(0.0, ...)`, so they stop at zero instead of turning negative. The parts placed from the viewport do not follow that rule completely. Both scroll bars take `scrollBarThickness` as a fixed amount and are measured back from the viewport's right side or bottom. As soon as the viewport is less than 210 across, that subtraction passes the opposite side.

Take a viewport at (90, 480) that is 120 wide and 6240 high. Its right side is 210, so `verticalBar` now starts at x = 0 and is 210 wide, which covers the 90 twips to the left of the viewport. With the thickness limited to the room, the bar starts at x = 90 and is 120 wide. It keeps its y of 465 and its height of 6255. The horizontal bar has no width in either case, because the vertical bar takes all of it.

The other direction fails in the same way. With a viewport at (90, 480), 11820 wide and 140 high, the bottom is 620, so `horizontalBar` now starts at y = 410 and lies 70 twips above the viewport's top. Limited to the viewport's height, it starts at 480 and is 140 high, and its width stays 11610. A viewport of zero height shows one more flaw. The vertical bar adds 15 to the height unconditionally, so a strip 15 high remains above a viewport that shows nothing. I want that rise to apply only when the viewport has some height.

The caption group has a similar problem, but it needs a different answer. It is anchored at the top-right corner's left and grows leftwards by 390 per button, and the number of buttons depends on `smallScreen` alone. If the top edge is 1020 wide, the 1170-wide group begins 150 twips to the left of that edge, which is over the top-left corner. A group of two buttons is 780 wide and fits in the same edge with 240 to spare.

I considered moving the group right so that it never starts before the top edge. That would push the close button over the top-right corner and, in a narrow enough window, out of the window. Making the buttons narrower is no better, because `captionButtonWidth` is a public constant that the drawing and hit-testing code probably uses as well. The two-button arrangement already exists for small screens, with its own group width and `closeButtonLeft`. Using it when three buttons do not fit gives callers a combination of values they already have to handle.

The count therefore has to be settled first, and `maximiseButtonShown`, `closeButtonLeft` and `captionGroup` all have to follow from it. If the flag were still computed from `smallScreen` by itself, a narrow window would report a maximise button that the group has no place for. The comparison must include equality: a top edge of exactly 1170 holds three buttons and keeps them. Below 780 even two buttons do not fit. I leave the group at its right-hand anchor there, because the close button is the one that matters most and it stays next to the corner.

For the bars, I prefer limiting the thickness to hiding a bar below some threshold. A threshold would need a new number and would make the bar vanish suddenly, whereas the limit reaches zero together with the viewport. It also makes the `qMax` around the horizontal bar's width unnecessary, since the vertical bar's width can no longer exceed the viewport's. One C++ detail deserves care: `qMin` takes references, and the thickness is a static constexpr class member. I copy it into a local first, so the code does not depend on that member having a definition of its own.

Ordinary sizes are not affected. `ImportWindow` computes the frame from its current size and the `smallScreen` setting, and the existing tests use 11970 by 7170 and 15000 by 9000 on a small screen. With a viewport 11820 wide and 6240 high, both limits give the full 210 and the rise is still 15. A small screen gets two buttons whatever the width of the top edge. I still have to check that the window rereads `maximiseButtonShown` after a resize, since the flag can now change with the width.

Tests should pin down a viewport narrower than 210, one lower than 210 and one of zero height, and check that each bar stays inside apart from the rise of 15. For the caption group, a top edge of exactly 1170 should give three buttons, and a slightly narrower one should give two. The second case should also check that the flag is false and that `closeButtonLeft` is 390. One window of ordinary size, compared on the same fields, guards the layout that must not move.

@@ -3,11 +3,31 @@
  * the window's corners. Each edge stretches over the gap between its two corners, with a floor of
  * zero when the window is smaller than the corners. The viewport is what the edges leave inside;
  * the scroll bars, hint line and caption-button group are then placed from the viewport and the
- * pieces. Corners are placed before edges because each edge reads its neighbours' rectangles.
+ * pieces. In a very small window the scroll bars get thinner with the viewport, and the maximise
+ * button is left out when the top edge cannot hold three caption buttons. Corners are placed
+ * before edges because each edge reads its neighbours' rectangles.
  */
 #include "import/ImportFrameLayout.h"
 
 namespace brevmark {
+
+namespace {
+
+// The thickness of a scroll bar with the given room across it: the natural thickness, or the whole
+// room when the viewport has less than that.
+double barThickness(double room) {
+    const double natural = ImportFrameLayout::scrollBarThickness;
+    return qMin(natural, room);
+}
+
+// Three caption buttons when the top edge can hold them. Otherwise, and always on a small screen,
+// two: the maximise button is the one left out.
+int captionButtonCount(double topEdgeWidth, bool smallScreen) {
+    const bool threeFit = topEdgeWidth >= ImportFrameLayout::captionButtonWidth * 3;
+    return threeFit && !smallScreen ? 3 : 2;
+}
+
+} // namespace
 
 const std::array<QSizeF, ImportFrameLayout::pieceCount>& ImportFrameLayout::pieceSizes() {
     static const std::array<QSizeF, pieceCount> sizes{{
@@ -49,25 +69,29 @@
     // At 12000 by 7200 the viewport is (90, 480), 11820 wide and 6720 - 480 = 6240 high.
     f.viewport = QRectF(left, top, qMax(0.0, p[4].left() - left), qMax(0.0, p[6].top() - top));
     const QRectF& v = f.viewport;
+    // Both bars are measured back from the viewport's far sides, so neither may be thicker than
+    // the viewport is across, or it would cover the frame on the near side.
+    const double verticalBarWidth = barThickness(v.width());
+    const double horizontalBarHeight = barThickness(v.height());
     // The vertical bar sits flush with the viewport's right side and reaches 15 twips above its
-    // top.
-    f.verticalBar =
-        QRectF(v.right() - scrollBarThickness, v.top() - 15, scrollBarThickness, v.height() + 15);
-    // The horizontal bar stops one bar thickness short of the viewport's right side, so it does
-    // not run under the vertical bar.
-    f.horizontalBar = QRectF(v.left(), v.bottom() - scrollBarThickness,
-                             qMax(0.0, v.width() - scrollBarThickness), scrollBarThickness);
+    // top. A viewport without height gets no bar, so nothing reaches above it either.
+    const double rise = v.height() > 0 ? 15 : 0;
+    f.verticalBar = QRectF(v.right() - verticalBarWidth, v.top() - rise, verticalBarWidth,
+                           v.height() + rise);
+    // The horizontal bar stops at the vertical bar's left side, so it does not run under it.
+    f.horizontalBar = QRectF(v.left(), v.bottom() - horizontalBarHeight,
+                             v.width() - verticalBarWidth, horizontalBarHeight);
 
     // The hint sits 165 below the bottom edge's top, 60 narrower than that edge and 255 high; its
     // shadow is the same rectangle moved 15 right and 15 down.
     f.hint = QRectF(p[6].left(), p[6].top() + 165, qMax(0.0, p[6].width() - 60), 255);
     f.hintShadow = f.hint.translated(15, 15);
 
-    f.maximiseButtonShown = !smallScreen;
     // The group ends at the top-right corner's left. With three buttons it is 1170 wide and the
-    // close button starts at 780. On a small screen it has two buttons, is 780 wide, and the close
-    // button starts at 390.
-    const int buttons = smallScreen ? 2 : 3;
+    // close button starts at 780. Without the maximise button it has two buttons, is 780 wide, and
+    // the close button starts at 390.
+    const int buttons = captionButtonCount(p[1].width(), smallScreen);
+    f.maximiseButtonShown = buttons == 3;
     f.closeButtonLeft = captionButtonWidth * (buttons - 1);
     f.captionGroup = QRectF(p[2].left() - captionButtonWidth * buttons, captionGroupTop,
                             captionButtonWidth * buttons, captionButtonHeight);
